`Object::findChild` can only look downwards. A component that needs a sibling, or something elsewhere in its own tree, has to climb by hand through `parent()` or `root()` and test for a missing parent before it can search by name. Paths should be able to express this themselves: a ".." step should lead to the parent, and a leading '/' should start the search at the children of the tree's root. Plain downward paths must keep finding what they find now, and objects marked for destruction must stay out of the new routes too.

`findChild` cuts the path at the first '/', compares the part before it with the name of each child, and recurses with the rest. The only place a step can lead is into `children_`. The function never reads `parent_`, so no path can express "my parent's child called score", although the object holds that link.

Take a root named "hud" with two children, "panel" and "score". Called on "panel" with "../score", the present code sets `head` to "..", finds no child of that name and returns `nullptr`. With "/score" the first '/' is at position 0, so `head` is empty, no child has an empty name, and the answer is again `nullptr`. Both spellings are therefore free in practice, and giving them a meaning mostly turns a failed lookup into a successful one.

I want two forms. A ".." step goes to the parent and may stand anywhere in a path, so "../score" and "../../menu" both work. A leading '/' starts at the children of the root, which suits a component that knows the layout of its tree but not its own depth. The root's own name is not part of such a path: from "panel", "/score" is right and "/hud/score" is not. I prefer this because `findChild` already describes what lies below an object, and that object is then simply the root.

The leading '/' must count only at the very start of the path the caller passes. If I handled it inside the recursive function, "a//b" would recurse with "/b", and the second half would jump to the root. Today the empty step in the middle only matches a child with an empty name, and I want to keep that. So the step-by-step walk moves into a file-local function, `followPath`, which knows nothing of a root, and `findChild` alone interprets the first character. This also fits the constraint that the class declaration stays as it is, because `followPath` manages with the public accessors `name()`, `children()`, `parent()` and `isDestroyed()`.

Existing lookups need care, since game code such as Sleeper.cpp calls `findChild` with plain names. The child loop therefore still runs first at each step, and ".." is read as the parent only when no child of that name has led to a result. An object that really has a child named ".." can still find it. The same order applies to the leading '/': `findChild` first follows the path as it is written, which covers a child with an empty name, and starts from the root only if that finds nothing. Putting the new meanings first would be slightly shorter, but it would take names away from whoever uses them.

The present loop also has a useful property that must survive. When two siblings share a name and the first has no match further down, the search goes on to the second. In `followPath` a small lambda, `take`, decides what happens once a step has a target: it rejects a destroyed object, returns the target if the step was the last, and otherwise recurses. The loop returns only when `take` gives something, so "a/b" still finds the "b" under the second "a". Using the same lambda for the parent means both directions follow one rule.

Destruction is the edge case that is easiest to miss. Children with `destroyPending_` set are skipped now, even as intermediate steps. A climb should not become a way around this, so ".." to a parent marked for destruction finds nothing. For the leading '/', `findChild` checks the root itself before it searches below it. The object on which `findChild` is called is still not checked for an ordinary downward path, exactly as before.

At the top of a tree there is no parent, so ".." from a root returns `nullptr`, and the caller sees an ordinary failed lookup. A path of just "/" leaves an empty step after the slash, so it does not name the root; `root()` already serves that need. The recursion always ends, because each level hands on a strictly shorter path, even for something like "a/../a".

To find the root from a const member I use `parent_->root()` when there is a parent and the object itself otherwise. `root()` is not const, but `parent_` points to a non-const `Object`, so this needs no cast and no second copy of the climbing loop.

Tests should pin down "../score" and "/score" from "panel", ".." on its own returning the parent, and ".." from a root returning `nullptr`. They should also cover a parent marked for destruction, a child literally named "..", and "a//b" not jumping to the root. The existing case of two siblings with one name deserves a check as well, since the loop that handles it moves. The comment at the head of the file should mention that paths can climb, because it is otherwise easy to assume that a function named `findChild` only goes down.

@@ -3,7 +3,8 @@
  * world and which components get a message. Only local transform values are stored; world values
  * are computed up the parent chain on each call, so moving a parent needs no update of its
  * children. Name, tag, activation and watched moves are reported to the World, which is held by
- * raw pointer and must outlive that use.
+ * raw pointer and must outlive that use. A path given to findChild may also climb, by ".." steps or
+ * from the root by a leading '/', but it never leaves the tree it starts in.
  */
 #include "engine/core/object.h"
 
@@ -14,6 +15,34 @@
 #include "engine/core/world.h"
 
 namespace eng {
+
+namespace {
+// The step of a path that leads to the parent instead of a child.
+constexpr std::string_view kParentStep = "..";
+
+// Walks a path step by step from the given object. A leading '/' has no special meaning here, only
+// in findChild: otherwise the empty step in "a//b" would jump to the root.
+Object* followPath(const Object& from, std::string_view path) {
+    auto slash = path.find('/');
+    bool last = slash == std::string_view::npos;
+    std::string_view head = path.substr(0, slash);
+    std::string_view rest = last ? std::string_view() : path.substr(slash + 1);
+    // An object marked for destruction is neither a result nor a way to one, up or down.
+    auto take = [&](Object* next) -> Object* {
+        if (next->isDestroyed()) return nullptr;
+        return last ? next : followPath(*next, rest);
+    };
+    // A match on the first name is not final when siblings share it: with two children "a" of
+    // which only the second has a "b", the path "a/b" still finds that one.
+    for (auto* c : from.children()) {
+        if (c->name() != head) continue;
+        if (auto* r = take(c)) return r;
+    }
+    // Comes after the children, so that a child really named ".." can still be found.
+    if (head == kParentStep && from.parent()) return take(from.parent());
+    return nullptr;
+}
+}  // namespace
 
 Object::Object(World& world, std::uint64_t id, std::string name) : world_(&world), id_(id), name_(std::move(name)) {}
 Object::~Object() {
@@ -88,17 +117,14 @@
 }
 
 Object* Object::findChild(std::string_view path) const {
-    auto slash = path.find('/');
-    std::string_view head = path.substr(0, slash);
-    // A match on the first name is not final when siblings share it: with two children "a" of
-    // which only the second has a "b", the path "a/b" still finds that one.
-    for (auto* c : children_) {
-        if (c->name_ == head && !c->destroyPending_) {
-            if (slash == std::string_view::npos) return c;
-            if (auto* r = c->findChild(path.substr(slash + 1))) return r;
-        }
-    }
-    return nullptr;
+    // The path as written goes first: "/b" may also mean the "b" under a child without a name.
+    if (auto* o = followPath(*this, path)) return o;
+    if (!path.starts_with('/')) return nullptr;
+    // From the root's children on, without the root's own name: in a tree "hud" with a child
+    // "score", any object of the tree finds that child by "/score".
+    const Object* top = parent_ ? parent_->root() : this;
+    if (top->destroyPending_) return nullptr;
+    return followPath(*top, path.substr(1));
 }
 
 Object* Object::root() {
